The test bench and the save tests repeat a lot of plumbing. Six of the eight collaboration callbacks have near-identical bodies and differ only in the text they answer. Their roles depend on position, explained by a comment about the first and the fourth. The tests that save into the usual application folder spell out the same command name, argument wrapper and folder name again and again. Make it obvious which service each callback stands for, and let those tests show just what varies: file name, content and whether to open. Every existing check and expected value must stay as it is.

The constructor of Banc fills a ServicesCollaboration with eight lambdas, one after another. Six of them do the same two things: they increment appels_collaboration and return a fixed Resultat<std::string>, which is either empty or "{}". Their only other difference is whether they accept a std::string that they ignore. This is about twenty-four lines of code for six short strings.

The two remaining lambdas do real work. The first receives the port and the snapshot text, keeps the text in instantane and answers with the port as text. The fourth keeps its text in instantane as well, but answers "{}". A reader has to find these two among the others, and the comment helps only by position, with "the first and the fourth". To know which service the sixth entry stands for, one has to open the declaration and count.

The second repetition is in the tests of enregistrer_fichier_local. The helper enregistrement builds the arguments, but every use of it is wrapped in banc.table.appeler with the command name, so the helper removes only half of the noise. The folder name is a literal inside enregistrement and again in each path the tests expect. If one copy changed without the others, a test would look in a folder where the command never writes.

For the callbacks, I want a small factory local to the constructor, repondre, which takes the answer and returns a lambda that counts the call and gives that answer. The returned lambda is generic and takes auto const&..., so one body fits both the services without arguments and those that receive a text. Each std::function member accepts it because it only needs a callable with its own signature.

I prefer this to two factories, one per signature, because the bodies would still be duplicated. I also leave the two lambdas that record a snapshot written out in full. Folding them into repondre would need a flag for keeping the text and a special case for the port, and that would hide the very behaviour that makes them different.

To make the roles readable I use designated initialisers: .demarrer, .arreter, .etat and so on. ServicesCollaboration is a plain aggregate of std::function members, so this is allowed, provided that the names follow the declaration order, which they do. The tests already call starts_with on a std::string, a C++20 member, so the language version permits designated initialisers too. If someone later reorders the members, the compiler should complain instead of silently handing a callback to the wrong service of the same signature.

The lifetimes are safe. The factory captures this, like the present lambdas, and the inner lambda captures this and a char const*. The pointer always comes from a string literal, so it remains valid after the constructor returns and the factory itself is gone. The inner lambda copies the pointer and holds no reference to the factory's parameter.

The answers have to match one by one. Today arreter and revoquer_session answer an empty string, while etat, publier_changements, tirer_mutations and echanger_impressions answer "{}". With the factory, a call to etat still takes appels_collaboration from 0 to 1 and returns "{}", and a call to revoquer_session with "ab" still counts once and returns an empty string. The counter remains the same std::atomic<int>, incremented once per callback.

For the saves, I turn enregistrement into a member of Banc, enregistrer_fichier, which makes the call and returns the Resultat<json> directly. A free function taking the bench would also work, but every use already has a banc at hand, and the member reads naturally as banc.enregistrer_fichier("b.pdf", "YWJj", true). The member can be const, since TableCommandes::appeler is const. The ouvrir parameter keeps its default of false.

The folder name becomes one constant, DOSSIER_APP, used both for the dossierApp argument and by dossier_app(), which returns the path under base.chemin. The folder sent to the command and the folder where a test looks therefore come from the same place. This does not weaken the checks: the tests still compare against a complete path built from the temporary folder, not against anything the command reports.

Take the save of "a&b;c.pdf" with content "YWJj" and opening requested. Today the test passes the command name and enregistrement("a&b;c.pdf", "YWJj", true), which yields an object with four keys. The new member passes the same command name and an object with the same four keys and values, so the opener must still receive the path that ends in "a_b_c.pdf" inside the application folder. With "a.pdf" and "YW-j", the expected error is still "Caractère base64 invalide".

The test of folder failures gains the most clarity, because it names the application folder five times in a dozen lines: once to put a file in its place, once to remove that file, and three times around "a.pdf" and "a (2).pdf". With banc.dossier_app() each line states its intention. That path is computed on each call and not cached, and the file system steps keep their order, which matters because the file has to be gone before the folder is created.

The racing saves need a little care, because two threads call the same bench at once. The new member touches no mutable state of Banc: it reads a constant and builds its JSON from its own parameters, as the free function did. Taking the name and content by const reference is safe too, since contenu_a and contenu_b outlive both threads, which are joined within each round. The mutex still protects only chemins.

No new test is needed, as this concerns only how the tests are written and the existing expectations are what pin it down. The call counts show that the callbacks the tests reach (demarrer, arreter, etat, maj_snapshot and revoquer_session) still count, the comparisons of instantane show that the snapshot is still recorded, and the paths and contents read back show that the saves go where they did. The comment about the callbacks has to change with them, because it describes positions, and it should now name demarrer and maj_snapshot.

@@ -67,44 +67,33 @@
 
     Banc()
     {
-        // Eight callbacks in the order ServicesCollaboration takes them; each one bumps
-        // appels_collaboration, the first and the fourth also keep the text they receive in
-        // instantane, and the first answers with the port as text.
+        // Makes a callback that bumps appels_collaboration and gives a fixed answer, whatever
+        // arguments it receives.
+        auto repondre = [this](char const* reponse) {
+            return [this, reponse](auto const&...) {
+                ++appels_collaboration;
+                return Resultat<std::string>(reponse);
+            };
+        };
+        // demarrer and maj_snapshot bump the count too, and keep the text they receive in
+        // instantane; demarrer answers with the port as text.
         ServicesCollaboration services {
-            [this](std::uint16_t port, std::string const& recu) {
+            .demarrer = [this](std::uint16_t port, std::string const& recu) {
                 ++appels_collaboration;
                 instantane = recu;
                 return Resultat<std::string>(std::to_string(port));
             },
-            [this] {
-                ++appels_collaboration;
-                return Resultat<std::string>("");
-            },
-            [this] {
-                ++appels_collaboration;
-                return Resultat<std::string>("{}");
-            },
-            [this](std::string const& recu) {
+            .arreter = repondre(""),
+            .etat = repondre("{}"),
+            .maj_snapshot = [this](std::string const& recu) {
                 ++appels_collaboration;
                 instantane = recu;
                 return Resultat<std::string>("{}");
             },
-            [this](std::string const&) {
-                ++appels_collaboration;
-                return Resultat<std::string>("{}");
-            },
-            [this] {
-                ++appels_collaboration;
-                return Resultat<std::string>("{}");
-            },
-            [this](std::string const&) {
-                ++appels_collaboration;
-                return Resultat<std::string>("");
-            },
-            [this](std::string const&) {
-                ++appels_collaboration;
-                return Resultat<std::string>("{}");
-            },
+            .publier_changements = repondre("{}"),
+            .tirer_mutations = repondre("{}"),
+            .revoquer_session = repondre(""),
+            .echanger_impressions = repondre("{}"),
         };
         // The base folder is handed over as a function that returns base.chemin; when
         // ouvreur_en_panne is set, the opener fails with the message the url test expects after
@@ -118,15 +107,23 @@
             } });
         table = std::move(construite).valeur();
     }
+
+    // The application folder that enregistrer_fichier names in its call.
+    static constexpr char const* DOSSIER_APP = "KALUMO Sobalo";
+
+    // Where that folder lies on disk, whether or not it exists yet.
+    fs::path dossier_app() const { return base.chemin / DOSSIER_APP; }
+
+    // Calls enregistrer_fichier_local for the folder DOSSIER_APP; opening the file after saving is
+    // off unless asked for.
+    Resultat<json> enregistrer_fichier(
+        std::string const& nom, std::string const& contenu, bool ouvrir = false) const
+    {
+        return table.appeler("enregistrer_fichier_local",
+            { { "dossierApp", DOSSIER_APP }, { "nomFichier", nom }, { "contenuBase64", contenu },
+                { "ouvrirApres", ouvrir } });
+    }
 };
-
-// Arguments for enregistrer_fichier_local in the application folder "KALUMO Sobalo"; opening the
-// file after saving is off unless asked for.
-json enregistrement(std::string nom, std::string contenu, bool ouvrir = false)
-{
-    return { { "dossierApp", "KALUMO Sobalo" }, { "nomFichier", nom }, { "contenuBase64", contenu },
-        { "ouvrirApres", ouvrir } };
-}
 
 } // namespace
 
@@ -306,10 +303,9 @@
 {
     Banc banc;
     // The content holds a CRLF in the middle; it is skipped, and the result decodes to "%PDF-1".
-    auto const resultat = banc.table.appeler(
-        "enregistrer_fichier_local", enregistrement("rapport final.pdf", "JVBE\r\nRi0x"));
+    auto const resultat = banc.enregistrer_fichier("rapport final.pdf", "JVBE\r\nRi0x");
     ASSERT_TRUE(resultat.ok()) << resultat.erreur();
-    auto const cible = banc.base.chemin / "KALUMO Sobalo" / "rapport final.pdf";
+    auto const cible = banc.dossier_app() / "rapport final.pdf";
     // The result is the full path of the written file.
     EXPECT_EQ(resultat.valeur(), cible.string());
     EXPECT_EQ(lire(cible), "%PDF-1");
@@ -348,7 +344,7 @@
 TEST(EnregistrerFichierLocal, NamesTheFileAfterItsInstantWhenEveryNumberedNameIsTaken)
 {
     Banc banc;
-    auto const dossier = banc.base.chemin / "KALUMO Sobalo";
+    auto const dossier = banc.dossier_app();
     fs::create_directories(dossier);
     // Fills every numbered name from rank 1 to RANGS_MAX; rank 1 is the plain name, as the later
     // read of "1" from etat.csv shows.
@@ -357,8 +353,8 @@
 
     // Taken before the saves, so neither save's stamp can be earlier.
     auto const avant = std::chrono::system_clock::now();
-    auto const premier = banc.table.appeler("enregistrer_fichier_local", enregistrement("etat.csv", "YWJj"));
-    auto const second = banc.table.appeler("enregistrer_fichier_local", enregistrement("etat.csv", "eHl6"));
+    auto const premier = banc.enregistrer_fichier("etat.csv", "YWJj");
+    auto const second = banc.enregistrer_fichier("etat.csv", "eHl6");
     ASSERT_TRUE(premier.ok()) << premier.erreur();
     ASSERT_TRUE(second.ok()) << second.erreur();
     fs::path const chemins[] = { premier.valeur().get<std::string>(), second.valeur().get<std::string>() };
@@ -384,7 +380,7 @@
 {
     Banc banc;
     // "-" is outside the Base64 alphabet, so decoding fails before anything is written.
-    auto const resultat = banc.table.appeler("enregistrer_fichier_local", enregistrement("a.pdf", "YW-j"));
+    auto const resultat = banc.enregistrer_fichier("a.pdf", "YW-j");
     ASSERT_FALSE(resultat.ok());
     EXPECT_EQ(resultat.erreur(), "Caractère base64 invalide");
     // Not even the application folder was created.
@@ -395,35 +391,34 @@
 {
     Banc banc;
     // A file in the folder's place makes the folder creation fail.
-    std::ofstream(banc.base.chemin / "KALUMO Sobalo") << "un fichier, pas un dossier";
-    auto const dossier = banc.table.appeler("enregistrer_fichier_local", enregistrement("a.pdf", "YWJj"));
+    std::ofstream(banc.dossier_app()) << "un fichier, pas un dossier";
+    auto const dossier = banc.enregistrer_fichier("a.pdf", "YWJj");
     ASSERT_FALSE(dossier.ok());
     EXPECT_TRUE(dossier.erreur().starts_with("Création dossier impossible : ")) << dossier.erreur();
 
     // A folder holding the name counts as a taken name.
-    fs::remove(banc.base.chemin / "KALUMO Sobalo");
-    fs::create_directories(banc.base.chemin / "KALUMO Sobalo" / "a.pdf");
-    auto const fichier = banc.table.appeler("enregistrer_fichier_local", enregistrement("a.pdf", "YWJj"));
+    fs::remove(banc.dossier_app());
+    fs::create_directories(banc.dossier_app() / "a.pdf");
+    auto const fichier = banc.enregistrer_fichier("a.pdf", "YWJj");
     ASSERT_TRUE(fichier.ok()) << fichier.erreur();
-    EXPECT_EQ(fichier.valeur(), (banc.base.chemin / "KALUMO Sobalo" / "a (2).pdf").string());
+    EXPECT_EQ(fichier.valeur(), (banc.dossier_app() / "a (2).pdf").string());
     // The folder that held the name is left as it was.
-    EXPECT_TRUE(fs::is_directory(banc.base.chemin / "KALUMO Sobalo" / "a.pdf"));
+    EXPECT_TRUE(fs::is_directory(banc.dossier_app() / "a.pdf"));
 }
 
 TEST(EnregistrerFichierLocal, OpensTheFileOnRequestAndIgnoresAnOpenerFailure)
 {
     Banc banc;
     // "&" and ";" in the name become "_", and the opener receives the full path.
-    auto const ouvert
-        = banc.table.appeler("enregistrer_fichier_local", enregistrement("a&b;c.pdf", "YWJj", true));
+    auto const ouvert = banc.enregistrer_fichier("a&b;c.pdf", "YWJj", true);
     ASSERT_TRUE(ouvert.ok());
     ASSERT_EQ(banc.ouverts.size(), 1u);
-    EXPECT_EQ(banc.ouverts[0], (banc.base.chemin / "KALUMO Sobalo" / "a_b_c.pdf").string());
+    EXPECT_EQ(banc.ouverts[0], (banc.dossier_app() / "a_b_c.pdf").string());
 
     banc.ouvreur_en_panne = true;
     // The opener fails, yet the save still succeeds; ouvrir_url_externe, by contrast, reports the
     // same failure.
-    EXPECT_TRUE(banc.table.appeler("enregistrer_fichier_local", enregistrement("b.pdf", "YWJj", true)).ok());
+    EXPECT_TRUE(banc.enregistrer_fichier("b.pdf", "YWJj", true).ok());
 }
 
 TEST(EnregistrerFichierLocal, SavesRacingForOneNameEachKeepTheirOwnWholeFile)
@@ -443,7 +438,7 @@
     std::vector<std::string> chemins;
     std::mutex verrou;
     auto enregistrer = [&](std::string const& contenu) {
-        auto r = banc.table.appeler("enregistrer_fichier_local", enregistrement("x.csv", contenu));
+        auto r = banc.enregistrer_fichier("x.csv", contenu);
         std::lock_guard garde(verrou);
         chemins.push_back(r.ok() ? r.valeur().get<std::string>() : r.erreur());
     };
@@ -454,7 +449,7 @@
         premier.join();
         second.join();
     }
-    auto const dossier = banc.base.chemin / "KALUMO Sobalo";
+    auto const dossier = banc.dossier_app();
     // Thread order is not fixed, so both lists are sorted before they are compared.
     std::sort(chemins.begin(), chemins.end());
     std::vector<std::string> attendus { (dossier / "x.csv").string() };
